DYNBLOCK is too strict about the visibility state typed after a block is selected. A block with states "600", "900" and "1200" rejects 900 as an index out of range, although a state has that name. "closed" does not find "Closed", and no abbreviation is accepted. Where states are named "1" and "2", typing 1 picks the second one, with no way to ask for a name instead.

Please accept such numeric names, names in any ASCII letter case and unambiguous abbreviations, and let double quotes force an exact name. An ambiguous answer should fail and list the candidates. Valid indices and exact names must keep working as they do now.

The weakness sits in switch_to, in the way it reads the typed state. It calls index_of first, and if the text parses completely as an unsigned number, the text is committed to being an index. An index at or beyond states.size() returns a failure at once, so the name search in the else branch never sees it. Any other text goes to std::find, which compares exactly, byte for byte.

Numeric state names suffer most from this. Take a block whose states are "600", "900" and "1200", which is a natural way to name door widths. Typing 900 parses as index 900, the list has three entries, and the answer is "Visibility state index 900 out of range". Typing a number through handle_value ends the same way, because format_real turns 900.0 into "900". The user sees the name in the list of states and still cannot pick it by typing it.

The exact comparison is the second problem. With states "Open" and "Closed", the answer "closed" fails with "Visibility state 'closed' not found", and so does "cl". Typed keywords in the click-driven editing commands are read in upper case, so a user has good reason to expect letter case not to matter here either. State names can be long, and typing one in full with its exact capitals is a poor way to answer a prompt.

The main constraint is that everything accepted today must keep its meaning. An index inside the list therefore still wins over a name, and an exact name still wins over any looser match. Looser matching starts only where the present code would return a failure. I could let exact names win over indices instead, which reads well for numeric names, but with states "1" and "2" the answer 1 would then silently switch to a different state than it does now. I do not want that for anyone who already relies on positions.

That leaves the clash between a name and a valid position, and it needs an explicit way out. Double quotes serve well: "1" in quotes means the state named 1, whatever its position. Quoted text must match a whole name exactly, because someone who quotes a name is asking for precision. A state whose own name contains the quote characters keeps working, since the text as typed is tried as an exact name before the quotes are interpreted.

The matching rules go into a helper, states_named, which returns the names an answer can mean, and switch_to decides from the count. One name is a choice, no name is a failure, and several names are an ambiguity. Returning the names rather than a single optional result lets the ambiguous failure show the candidates, and joined already formats such a list. In its loose pass the helper makes one walk over the list and keeps two groups: names equal to the answer apart from case, and longer names that begin with it. The first group wins whenever it is not empty. With "Open" and "Open Left", the answer "open" therefore picks "Open" and is not reported as ambiguous.

Two kinds of text must stay out of the loose pass. Empty text is a prefix of every name, so without a guard a bare Enter would be reported as ambiguous, or would even switch a block that has a single state. It has to keep failing as not found. Text that index_of accepts must not act as an abbreviation either. With "600", "900" and "1200", a mistyped 9 would otherwise select "900", whereas today it is refused as out of range, and that refusal is the right answer. Such a number may only match a name in full.

Case folding uses to_upper_ascii, so only ASCII letters are compared without regard to case. I prefer this to locale-dependent conversion, whose result could vary with the environment. Two names that differ only in case, such as "ON" and "On", remain distinct states. Either one typed exactly is found first, while "on" matches both and is reported as ambiguous. A name that occurs twice in the list is collected once, because a repeated identical name gives the user nothing to choose between.

The value written to the document must be the listed name, not the typed text. If "closed" were stored as typed, current_state would hold a string that is not among the visibility states. So chosen comes from the match, and the notice quotes chosen too, which shows the user what an abbreviation resolved to. For an exact name the typed text and the listed name are equal, so that notice reads as it does today.

The failure texts also need care. An unmatched number keeps "Visibility state index 5 out of range", and other unmatched text keeps the "not found" message with the text as typed. Only an ambiguous answer gets a new message. With states "On" and "Off", the answer "o" gives "Visibility state 'o' not found" at present, and it will give "Visibility state 'o' is ambiguous: On, Off". All of these return before current_state is written and before the status becomes Completed, so another answer can follow.

For the working cases, 900 on the three-width block will give "DYNBLOCK: switched to visibility state '900'", and 1 on the same block will still report index 1 and choose "900" by position. The answer "cl" on "Open" and "Closed" will store "Closed". On states "1" and "2", the bare answer 1 still picks "2", while the quoted one picks "1".

Tests should pin those answers together with the stored current_state, since the notice alone would not reveal a wrongly stored spelling. They should also cover 9 staying out of range on the width block, empty text staying not found, "open" against "Open" and "Open Left", and a quoted name in the wrong case being refused. One test should give a good answer after an ambiguous one, to show that the command is still waiting. The comments at the top of the file and beside index_of and handle_value describe the matching, so they have to follow the new rules as well.

@@ -1,10 +1,12 @@
 /*
  * Runs DYNBLOCK in two steps. First, take_point picks a block reference; if the reference's block
  * has a dynamic-block record with visibility states, the block's name goes into block_. After
- * that, typed text or a typed number goes to switch_to, which matches it as an index or a state
- * name and writes the block's current state in the document. Whether block_ is empty tells the
+ * that, typed text or a typed number goes to switch_to, which matches it as an index, or as a state
+ * name given exactly, in double quotes, in any letter case or abbreviated, and writes the block's
+ * current state in the document. Whether block_ is empty tells the
  * prompt, picks_objects and the handlers which step is due. A block without states, a vanished
- * record or a successful switch completes the command, while a bad name or index fails and leaves
+ * record or a successful switch completes the command, while an answer that matches no state, or
+ * more than one, fails and leaves
  * it running.
  */
 #include "blocks/dynblock_command.h"
@@ -31,11 +33,48 @@
 // A state typed as its index: digits only.
 std::optional<std::size_t> index_of(std::string_view text) {
   // from_chars must consume the whole text. "2" gives 2, while "2a", "-1", "" or a value too large
-  // for size_t give nullopt, and that text is then matched as a name.
+  // for size_t give nullopt, and that text is then matched as a name. So is an index past the end
+  // of the list.
   std::size_t index = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return index;
+}
+
+// The text between double quotes, or nullopt when the answer is not quoted.
+std::optional<std::string_view> quoted_name(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// True when a state has exactly this name.
+bool lists(const std::vector<std::string>& states, std::string_view name) {
+  return std::find(states.begin(), states.end(), name) != states.end();
+}
+
+// The states an answer may name: none when nothing matches, several when it is ambiguous. An exact
+// name comes first, then a whole name in any ASCII letter case, then the beginning of a name.
+std::vector<std::string> states_named(const std::vector<std::string>& states, std::string_view text) {
+  if (lists(states, text)) return {std::string(text)};
+  // Quotes ask for exactly the name between them.
+  if (const auto name = quoted_name(text)) {
+    if (!lists(states, *name)) return {};
+    return {std::string(*name)};
+  }
+  // The empty text begins every name, and a number that misses the list is more likely a wrong
+  // index than an abbreviation: neither is matched loosely.
+  if (text.empty() || index_of(text)) return {};
+  const std::string typed = to_upper_ascii(text);
+  std::vector<std::string> whole;
+  std::vector<std::string> begun;
+  for (const std::string& state : states) {
+    const std::string name = to_upper_ascii(state);
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    std::vector<std::string>& matches = name.size() == typed.size() ? whole : begun;
+    // A name listed twice is still one choice.
+    if (!lists(matches, state)) matches.push_back(state);
+  }
+  return whole.empty() ? begun : whole;
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 
 StepOutcome DynblockCommand::handle_value(double value, Document& doc) {
   // A typed number goes through format_real and then the text path, so whether it counts as an
-  // index depends on the text format_real yields.
+  // index depends on the text format_real yields. 900 yields "900", which picks the state of that
+  // name when the list is too short to have an index 900.
   return handle_text(format_real(value), doc);
 }
 
@@ -95,19 +135,24 @@
   const std::vector<std::string>& states = record->second.visibility_states;
   std::string chosen;
   std::string answer;
-  // Text that parses fully as an index is never tried as a name, so a state literally named "2" is
-  // reached only through its own position in the list.
-  if (const auto index = index_of(state)) {
-    // An out-of-range index fails without ending the command, so another answer can be typed; with
-    // three states, "3" fails and "2" picks the last.
-    if (*index >= states.size()) return StepOutcome::failed(fmt::format("Visibility state index {} out of range", state));
+  // An index within the list wins over a name: with the states 1 and 2, a bare 1 picks the second,
+  // and only "1" in double quotes picks the first by its name. An index past the end is tried as a
+  // name, since states may be called 600 or 900.
+  const auto index = index_of(state);
+  if (index && *index < states.size()) {
     chosen = states[*index];
     answer = fmt::format("DYNBLOCK: switched to visibility state index {}", *index);
   } else {
-    if (std::find(states.begin(), states.end(), state) == states.end())
-      return StepOutcome::failed(fmt::format("Visibility state '{}' not found", state));
-    chosen = std::string(state);
-    answer = fmt::format("DYNBLOCK: switched to visibility state '{}'", state);
+    // No match or several fail without ending the command, so another answer can be typed.
+    const std::vector<std::string> matches = states_named(states, state);
+    if (matches.size() > 1)
+      return StepOutcome::failed(fmt::format("Visibility state '{}' is ambiguous: {}", state, joined(matches)));
+    if (matches.empty() && index)
+      return StepOutcome::failed(fmt::format("Visibility state index {} out of range", state));
+    if (matches.empty()) return StepOutcome::failed(fmt::format("Visibility state '{}' not found", state));
+    // The name as the block lists it, not as it was typed.
+    chosen = matches.front();
+    answer = fmt::format("DYNBLOCK: switched to visibility state '{}'", chosen);
   }
   // Setting the state it already has changes nothing and records nothing.
   if (record->second.current_state != chosen) doc.change_dynamic_blocks().at(block_).current_state = chosen;
